The contextual menu offers Cut, Paste and Delete even when the text field is read-only, so a user can be invited to change text that is meant to stay as it is. In a read-only field those items should be disabled, while Copy stays available for selected text.

Event_MouseDown decides what the menu offers from two facts: whether SelLength() is above zero, and whether the clipboard has text. Cut, Copy and Delete follow the selection, and Paste follows clipboardHasText(). Neither fact says whether the field accepts changes. Both field classes inherit a read-only setting from Qt, but the menu ignores it. Choosing Cut or Delete probably does alter the text of a read-only field, because Qt's read-only setting restricts what the user types and not what code does through the widget or its cursor.

The natural home for this question might seem to be another virtual text operation on EditSelectAllBehaviour, but that widens an interface for something both Qt base classes already answer through isReadOnly(). A small local helper can cross-cast the behaviour to QLineEdit or QPlainTextEdit and ask it directly. The cast works because these are polymorphic types and the handler runs on a fully constructed field. For any other kind of field the helper answers true, which keeps the present enabling there. I prefer disabling the items to checking inside the dispatch, since the user then sees what is possible. HCMenu::Open gives null for a disabled item, so the dispatch needs no condition of its own.

Take a read-only field with text "abcde", "bcd" selected and text on the clipboard. Today all four items are enabled; with the new condition only Copy is. With nothing selected in that field, Paste is the one enabled item today, and afterwards none is. In an editable field the added condition is true, so each item gets the value it gets now.

The enabling is worked out afresh on each call, so switching a field between read-only and editable takes effect at the next press. A test should pin down the four Enabled values for both field types when read-only with a selection and clipboard text, and then again after the field is made editable. It should also check that Copy remains disabled in a read-only field without a selection.

@@ -32,6 +32,17 @@
     return data && data->hasText();
 }
 
+// Whether the user may change the field's text. The read-only setting belongs to the Qt widget
+// that each field class is built on, so the widget is asked for it.
+bool isEditable(const EditSelectAllBehaviour *field)
+{
+    if (const auto *line = dynamic_cast<const QLineEdit *>(field))
+        return !line->isReadOnly();
+    if (const auto *area = dynamic_cast<const QPlainTextEdit *>(field))
+        return !area->isReadOnly();
+    return true;
+}
+
 // Where the keyboard's menu key shows the menu: at the text cursor.
 QPoint caretScreenPos(QWidget *w, const QRect &cursorRect)
 {
@@ -63,12 +74,14 @@
         if (!H1 || H1->Items.size() < 4)
             throw MenuUseError("edit menu missing");
         const bool selection = SelLength() > 0;
-        // Enabling is refreshed on every press, not just contextual ones.
-        H1->Items[kCut]->Enabled = selection;
+        const bool editable = isEditable(this);
+        // Enabling is refreshed on every press, not just contextual ones. A read-only field
+        // offers Copy at most, because the other items would change its text.
+        H1->Items[kCut]->Enabled = editable && selection;
         H1->Items[kCopy]->Enabled = selection;
-        H1->Items[kDelete]->Enabled = selection;
+        H1->Items[kDelete]->Enabled = editable && selection;
         QClipboard *clipboard = QGuiApplication::clipboard();
-        H1->Items[kPaste]->Enabled = clipboardHasText();
+        H1->Items[kPaste]->Enabled = editable && clipboardHasText();
 
         HCMenu *result = contextualClick ? H1->Open(screenPos.x(), screenPos.y()) : nullptr;
         if (result) {
